At program end, ObjTreRunAllExitActions works through the devices strictly one after the other, and each exit entry must finish before the next one starts. A set to a device that does not answer therefore holds up the exit entries of every device behind it, and with several such devices the waits add up while the user watches the program close. Devices should not wait for each other at program end. Within one device the exit entries must still run one at a time in today's order, and the call must still return only when all have finished.

Today ObjTreRunAllExitActions loops over the devices and calls RunExitActionsOfTree for each. That function evaluates an item's state, calls ObjTreRunExitActions, and then descends to the children. ObjTreRunExitActions starts one exit entry, waits on g_exitDone with INFINITE, and only then looks at the next entry. The whole shutdown is therefore one chain, in which every wait blocks everything behind it, including entries for devices that have nothing to do with the slow one.

An entry that writes a log line or sets an event probably finishes at once, so the chain does no harm there. The cost comes from sets. snmp.h defines SNMP_MAX_SENDS as 4 and reports status -1 only after the last resend, so a device that is switched off takes the full series for each of its sets. Since the waits are added up, the closing time grows with the number of silent devices, although their waits could overlap.

Suppose devices A and B each have two exit sets and neither answers, and call the length of one unanswered set T. Under the present lines A's two sets take 2T, B's two sets start only then, and the call returns after 4T. With the devices independent, A's first set and B's first set are under way together, then the second ones, and the call returns after about 2T. This assumes that the SNMP client sends sets for different devices without queueing them behind each other. It is probably so, but it has to be checked. If it did queue them, the result would be no slower than today.

The obvious alternative is one thread per device, each running the present recursive walk. I reject it because entries are started on the user interface thread today, and a function may ask the user a question before it runs. Moving the starts to worker threads would put those questions on the wrong thread and could open several at once. Starting every entry of every device at once is no good either, because the order within a device may matter, for example when one set prepares the next.

So I keep all starts on the calling thread and give each device its own resumable walk, an ExitRun. It holds the items still to visit, the current item, the next entry to look at and the item whose entry is under way. AdvanceExitRun pushes a run forward until an entry is really pending or nothing is left. RunExitRuns advances all runs, waits for one completion, and advances them again until none is pending.

The recursion has to go, because a recursive walk cannot pause in the middle of one device and continue with another. The todo list replaces it: the sibling is pushed before the first child and the last element is taken first, so an item's subtree is visited before its sibling, as today. The state of an item is still evaluated only when the walk reaches it, after the device's earlier entries have finished. One small difference is that the child and sibling links are now read before the item's own exit entries run, not after them.

The completion callback must now know which run it belongs to. It ignores its context today, but objtre.h documents that the context of an item action is the item. An item belongs to only one run, and a run has only one entry under way, so comparing the context with the run's waiting item identifies the run. I prefer this to looking at the item's device, because it depends on nothing except the pointer that was handed in when the entry was started.

The critical part is the race between the network thread and the end of the wait. If the callback cleared waiting and set the event afterwards without protection, the main thread could see the last run finished, close the event and leave, and the callback would then touch a closed handle and a destroyed vector. The callback therefore holds the registry lock across both steps, and AdvanceExitRun reads waiting under the same lock. The main thread can see a finished entry only after the callback has let go of everything.

The lock must not be held in two places. While waiting, it would block the very completion that the wait is for, which is the rule the present comment already states. While starting an entry, it would also cover a possible question to the user. So AdvanceExitRun marks the run as waiting under the lock, releases it, and then calls ObjTreRunItemAction. Marking before starting matters, because an entry may call back before ObjTreRunItemAction returns. In that case the mark is already cleared when the loop comes round, and the next entry follows immediately.

The event resets itself on each wait, so two completions close together may leave only one signal. That is harmless because every run is examined after each wake-up, not just one. The reverse also occurs: an entry that finished at once leaves a signal behind, the next wait returns early, nothing has changed, and the loop waits again. No completion can be lost, since the event is always set after waiting is cleared.

ObjTreRunExitActions keeps its signature and meaning: it takes the state it is given, runs only that item's entries and returns when they have finished. It becomes a single run with an empty todo list. For a chain of exit, enter, exit, both the present and the new lines start the first entry, wait for it, skip the enter entry and then start the third. If the event cannot be created, the entries are skipped as before, but because there is now one event for the whole shutdown, that failure skips all devices at once and their items' states are not evaluated either.

A test should pin down three things. With two devices whose sets stay unanswered, the second device's first set must be sent before the first device's set has ended. Within one device, the second entry must not start before the first has completed, and parents must come before children and children before the next sibling. Finally, with entries that all finish at once, the order across devices must equal today's, because AdvanceExitRun then completes one device before RunExitRuns turns to the next.

@@ -1,7 +1,8 @@
 // Item states: the first true state expression gives the state, and the per-state attributes
 // (texts, images, flags, refresh entries, handler lists) are read at the state number. A change
 // of state runs the old state's leave entries and the new state's enter entries; at program
-// end every item runs the exit entries of its state.
+// end every item runs the exit entries of its state, one after the other within a device and
+// the devices side by side.
 #include "kestro/engine/objtreint.h"
 
 #include <string.h>
@@ -92,39 +93,89 @@
     RunEntriesOfKind(item, newState, OBJTRE_ACTION_ENTER);
 }
 
-// One exit entry at a time, on the user interface thread: the event of the entry that runs.
+// The exit entries of one device or one item, run one at a time and in order; several runs go
+// on side by side. Entries start on the user interface thread, sets complete on the network
+// thread.
+struct ExitRun {
+    std::vector<MonItem*> todo; // items still to visit, the next one last
+    MonItem* item;              // the item visited
+    MonAction* next;            // the next of its entries to look at
+    MonItem* waiting;           // the item while its entry is under way; under the registry lock
+};
+
+// The runs under way and the event that each finished entry sets.
+static std::vector<ExitRun>* g_exitRuns;
 static HANDLE g_exitDone;
 
 static void OnExitActionDone(void* context, int status) {
-    (void)context;
     (void)status;
-    if (g_exitDone) xUtilSetEvent(g_exitDone);
+    ObjTreRegistryLock lock;
+    if (!g_exitRuns) return;
+    for (ExitRun& run : *g_exitRuns)
+        if (run.waiting == context) run.waiting = NULL;
+    // Still under the lock: once it is free, the runs and the event may go.
+    xUtilSetEvent(g_exitDone);
 }
 
-void ObjTreRunExitActions(MonItem* item, int state) {
-    if (!item) return;
+// Starts the run's next entries until one stays under way (true) or the run is over (false).
+static bool AdvanceExitRun(ExitRun* run) {
+    for (;;) {
+        MonAction* a = run->next;
+        bool exits = a && a->kind == OBJTRE_ACTION_EXIT;
+        {
+            ObjTreRegistryLock lock;
+            if (run->waiting) return true;
+            if (exits) run->waiting = run->item;
+        }
+        // Without the lock: the function may ask a question first.
+        if (exits) ObjTreRunItemAction(run->item, a, OnExitActionDone, 0);
+        if (a) {
+            run->next = a->next;
+            continue;
+        }
+        if (run->todo.empty()) return false;
+        MonItem* item = run->todo.back();
+        run->todo.pop_back();
+        run->item = item;
+        run->next = ObjTreItemGetActions(item, ObjTreItemEvalState(item));
+        if (item->nextSibling) run->todo.push_back(item->nextSibling);
+        if (item->firstChild) run->todo.push_back(item->firstChild);
+    }
+}
+
+static void RunExitRuns(std::vector<ExitRun>* runs) {
     g_exitDone = xUtilCreateEvent(FALSE, FALSE);
     if (!g_exitDone) return;
-    // The lists are read-only once the instance is built; only running an entry needs the lock,
-    // and the wait must not hold it because sets complete on the network thread.
-    for (MonAction* a = ObjTreItemGetActions(item, state); a; a = a->next) {
-        if (a->kind != OBJTRE_ACTION_EXIT) continue;
-        ObjTreRunItemAction(item, a, OnExitActionDone, 0);
+    g_exitRuns = runs;
+    // One signal may stand for several finished entries, so each wait is followed by a look at
+    // every run. The wait must not hold the lock because sets complete on the network thread.
+    for (;;) {
+        bool waiting = false;
+        for (ExitRun& run : *runs)
+            if (AdvanceExitRun(&run)) waiting = true;
+        if (!waiting) break;
         xUtilWaitEvent(g_exitDone, INFINITE);
     }
+    g_exitRuns = NULL;
     HANDLE done = g_exitDone;
     g_exitDone = NULL;
     xUtilCloseHandle(done);
 }
 
-static void RunExitActionsOfTree(MonItem* first) {
-    for (MonItem* item = first; item; item = item->nextSibling) {
-        ObjTreRunExitActions(item, ObjTreItemEvalState(item));
-        RunExitActionsOfTree(item->firstChild);
-    }
+void ObjTreRunExitActions(MonItem* item, int state) {
+    if (!item) return;
+    std::vector<ExitRun> runs(1);
+    runs[0].item = item;
+    runs[0].next = ObjTreItemGetActions(item, state);
+    RunExitRuns(&runs);
 }
 
 void ObjTreRunAllExitActions(MonDevice* first) {
-    for (MonDevice* device = first; device; device = device->next)
-        RunExitActionsOfTree(device->items);
+    std::vector<ExitRun> runs;
+    for (MonDevice* device = first; device; device = device->next) {
+        if (!device->items) continue;
+        runs.emplace_back();
+        runs.back().todo.push_back(device->items);
+    }
+    RunExitRuns(&runs);
 }
